The Attributes tab draws a pending value in bold italic, and a pending deletion struck out, but there the review ends. The user cannot see in the list what the attribute held before the change, and cannot take one change back from the list. With the filter on attributes that have values, a newly added attribute also drops out when the list is refilled from the schema.

Let the user compare the values before and after a pending change by pointing at its value, and discard the changes of the selected attributes from the list's context menu. Hidden secrets must stay masked. The filter on values should keep pending additions listed.

The value column marks a pending change only by its font. `TValueDelegate::paint` asks the tab for a look, turns the font italic for anything but `vlNormal`, and adds bold for `vlChanged` or strike-out for `vlDeleted`. The cell's text shows the pending values first, so the user knows that something differs but not what it differs from. To find out, they have to remember the old value or close the window without applying.

Taking a change back is just as awkward. The list has Modify, so the user can open the editor and type the old value again, provided they still know it. For a long list of values that is error-prone, and the only sure alternative is to drop every pending change by cancelling the window. I want both steps of the review in the list: compare, then discard.

The third problem is in the schema fill. `present` is true only when `window_.Attributes().Find(name)` finds a loaded attribute, and with `afShowValues` or `afShowWritable` set an attribute that is not present is skipped. Take an object without `pager`, for which the user enters "7". On the next fill with `afShowValues` set, `Find` returns null, `present` is false and the row is left out, although Apply would still write it. A change that is not listed can be neither compared nor discarded there.

For that case I let `present` also be true when `PendingOf(name)` returns something. In the example the pending "7" makes `present` true and the row is appended. An attribute that is neither loaded nor pending is still skipped under the same two filters. `PendingOf` is the right question because it returns none for memberOf, whose pending entry lists groups to toggle and not values.

For the comparison I use a tooltip on the value cell. A third column would show the old value permanently, but it would be empty for most rows and would also go into whatever the grid copies and exports. The delegate already belongs to the value column and already knows each row's look, so overriding `helpEvent` there is the narrowest place. When the look is `vlNormal`, or the event is not a tooltip request, the base class handles it as before.

The tooltip has two parts, the values after Apply and the values before the change. The first comes from `CurrentAttribute`, which gives the pending values, or none for an attribute pending deletion. The second comes from the row, which keeps the loaded values. For the `pager` example the cell reads "7", and the tooltip gives "7" after Apply and "(no values)" before the change. For a pending deletion it is the other way round: the part after Apply says "(no values)".

Long lists need a limit. The cell falls back to the first value and a count past ten, so eleven pending values starting with "01" read "01; range=0-11", which says little about the change. The tooltip reuses `kMostValuesShown`: it lists the first ten on separate lines and ends with "and 1 more". A single value can also be very long, for example a certificate as text, so a line is cut at 120 characters and marked with "...".

The text goes to the tooltip as rich text, because the part titles are bold. A directory value may contain "<" or "&", so each value passes through `toHtmlEscaped` after it is cut. Cutting first matters, because cutting escaped text could leave half an entity at the end. A value such as "<b>x</b>" therefore appears literally and does not turn bold.

Secrets need care, since a tooltip is one more place where a value can appear. For the pending part I ask `Hidden(name)` and use `Masked` with the number of values when it is true. For the loaded part I read the row and not the window's attributes, because the row already holds masks while the secret is hidden. Once the user has asked to see the secret, both parts show the readable text, as the cell does.

Discarding goes into the list's context menu. `SetPopupMenu` accepts the form's own menu and the grid puts its entries after the form's, so find, copy and the others remain available. A new button would need a change to the form, while a menu entry fits the multiple selection that the list allows. The entry works on the selected rows whose look is not `vlNormal`. It reads "Discard change" for one, "Discard 3 changes" for three, and is disabled when none of the selected rows has a pending change.

To discard, I hand the loaded attribute to `CommitEdited` as the new state. The window records an attribute against what it loaded, so a state equal to the loaded one should leave nothing pending. `CommitEdited` also makes the other tabs that show the attribute follow, which a plain `Commit` does not promise. When the attribute was never loaded, I pass a `TLdapAttribute` without values, the same kind of state that `CurrentAttribute` gives for an absent attribute. I avoid a null pointer here, because its meaning in the difference still has to be checked.

The names are collected before the first change is discarded, so the loop does not depend on row pointers while the other tabs react. The action runs inside `RunGuarded`, which turns an exception into an error box, and the viewport is repainted afterwards because the row's look comes from the pending state. The row itself needs no update, since its stored values were the loaded ones throughout. A discarded addition stays visible with an empty value until the next fill.

The selection is examined when the menu opens, through `aboutToShow`, so no separate tracking of selection and pending state is needed. The consequence is that the action starts disabled and a test has to open the menu, or emit that signal, before triggering it. I set the menu before `FinishListGrid`, along with the rest of the grid's set-up. That call probably does not replace a form's menu, but this still has to be checked.

A test should commit a changed value, a deletion and an addition, select them, open the menu and expect "Discard 3 changes". After triggering it, each look should be `vlNormal` and `ValueText` should give the loaded values again. Another should send a tooltip event over a changed cell and check both parts, including eleven values, a value with markup and a hidden secret. A last one should set `afShowValues`, refill, and find the pending addition listed while an attribute without values stays out.

@@ -1,8 +1,10 @@
 #include "app/properties/tabs/attributes_tab.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMostValuesShown = 10;
+// A longer value is cut in a tooltip.
+constexpr int kMostTipCharacters = 120;
 
 // memberOf is computed from the groups' member values; a pending memberOf is
 // the Member Of tab's list of groups to toggle, not values.
@@ -65,16 +69,84 @@
   return values.front() + "; range=0-" + std::to_string(values.size());
 }
 
-// Draws the value column with the font the tab chooses for each row.
+// One value as a line of a tooltip, which is rich text.
+QString TipLine(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  if (text.size() > kMostTipCharacters) text = text.left(kMostTipCharacters) + "...";
+  return text.toHtmlEscaped();
+}
+
+// A title and the values under it, one per line; past ten the first ten and
+// how many more there are.
+QString TipSection(const QString& title, const std::vector<std::string>& values) {
+  QString text = "<b>" + title.toHtmlEscaped() + "</b>";
+  if (values.empty()) return text + "<br>(no values)";
+  const std::size_t shown = std::min(values.size(), kMostValuesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "<br>" + TipLine(values[i]);
+  if (values.size() > shown) text += QString("<br>and %1 more").arg(values.size() - shown);
+  return text;
+}
+
+// What a pending change does to the row's attribute: the values Apply would
+// leave and the loaded ones. A hidden secret stays masked in both (the row
+// itself holds masks then).
+QString ChangeTip(const TAttributesTab& tab, const TVisProperties& window, const TDocVariantData& row) {
+  const std::string name = Member(row, "attribute");
+  const TLdapAttribute pending = window.CurrentAttribute(name);
+  const std::vector<std::string> after =
+      tab.Hidden(name) ? Masked(pending.Count()) : pending.GetAllReadable();
+  return TipSection("After Apply:", after) + "<br>" + TipSection("Before the change:", RowValues(row));
+}
+
+// The names of the selected attributes that have a pending change.
+std::vector<std::string> SelectedChanges(const TAttributesTab& tab) {
+  std::vector<std::string> names;
+  for (const TDocVariantData* row : tab.Grid().SelectedObjects())
+    if (tab.ValueLook(*row) != TAttributesTab::TValueLook::vlNormal)
+      names.push_back(Member(*row, "attribute"));
+  return names;
+}
+
+// Records the loaded state as the attribute's new one, which leaves nothing
+// pending; the other tabs that show the attribute follow.
+void DiscardChange(TVisProperties& window, const std::string& name) {
+  const TLdapAttribute none(name);
+  const TLdapAttribute* loaded = window.Attributes().Find(name);
+  window.CommitEdited(name, loaded ? loaded : &none);
+}
+
+// The list's own context menu entry, shown before the grid's: it takes back
+// the pending changes of the selected attributes.
+void SetUpListMenu(TAttributesTab& tab, TVisProperties& window) {
+  auto* menu = new QMenu(&tab);
+  menu->setObjectName("PopupMenu_AttributesList");
+  QAction* discard = menu->addAction("Discard change");
+  discard->setObjectName("Action_AttributesDiscardChange");
+  discard->setEnabled(false);
+  QObject::connect(menu, &QMenu::aboutToShow, discard, [&tab, discard] {
+    const std::size_t count = SelectedChanges(tab).size();
+    discard->setEnabled(count > 0);
+    discard->setText(count > 1 ? QString("Discard %1 changes").arg(count) : QString("Discard change"));
+  });
+  QObject::connect(discard, &QAction::triggered, &tab, [&tab, &window] {
+    tab.Grid().RunGuarded([&tab, &window] {
+      for (const std::string& name : SelectedChanges(tab)) DiscardChange(window, name);
+      tab.Grid().viewport()->update();
+    });
+  });
+  tab.Grid().SetPopupMenu(menu);
+}
+
+// Draws the value column with the font the tab chooses for each row, and
+// tells in a tooltip what a pending change does.
 class TValueDelegate : public TKivGridDelegate {
  public:
-  TValueDelegate(TKivGrid& grid, const TAttributesTab& tab)
-      : TKivGridDelegate(grid), grid_(grid), tab_(tab) {}
+  TValueDelegate(TKivGrid& grid, const TAttributesTab& tab, const TVisProperties& window)
+      : TKivGridDelegate(grid), grid_(grid), tab_(tab), window_(window) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem styled(option);
-    const TDocVariantData* row = grid_.GetNodeAsPDocVariantData(grid_.NodeOf(index), false);
-    const TAttributesTab::TValueLook look = row ? tab_.ValueLook(*row) : TAttributesTab::TValueLook::vlNormal;
+    const TAttributesTab::TValueLook look = LookOf(RowOf(index));
     if (look != TAttributesTab::TValueLook::vlNormal) {
       styled.font.setItalic(true);
       styled.font.setBold(look == TAttributesTab::TValueLook::vlChanged);
@@ -83,9 +155,28 @@
     TKivGridDelegate::paint(painter, styled, index);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TDocVariantData* row = RowOf(index);
+    if (event->type() != QEvent::ToolTip || LookOf(row) == TAttributesTab::TValueLook::vlNormal)
+      return TKivGridDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), ChangeTip(tab_, window_, *row), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
  private:
+  const TDocVariantData* RowOf(const QModelIndex& index) const {
+    return grid_.GetNodeAsPDocVariantData(grid_.NodeOf(index), false);
+  }
+  // Normal for no row.
+  TAttributesTab::TValueLook LookOf(const TDocVariantData* row) const {
+    return row ? tab_.ValueLook(*row) : TAttributesTab::TValueLook::vlNormal;
+  }
+
   TKivGrid& grid_;
   const TAttributesTab& tab_;
+  const TVisProperties& window_;
 };
 
 }  // namespace
@@ -140,7 +231,7 @@
   grid.setSelectionBehavior(QAbstractItemView::SelectRows);
   grid.FilterOptions().CaseInsensitive = true;
   grid.SetSortColumn(0);
-  grid.setItemDelegateForColumn(1, new TValueDelegate(grid, *this));
+  grid.setItemDelegateForColumn(1, new TValueDelegate(grid, *this, window_));
   grid.OnGetText = [this](TKivGrid& sender, TKivNode* node, const TDocVariantData&, int column, TVSTTextType,
                           QString& text) {
     const TKivGridColumn* bound = sender.FindColumnByIndex(column);
@@ -153,6 +244,7 @@
   });
   connect(&grid, &TKivGrid::FocusChanged, this, &TAttributesTab::Action_AttributesModifyUpdate);
   connect(&grid, &TKivGrid::FocusChanged, this, &TAttributesTab::Action_AttributesShowValueUpdate);
+  SetUpListMenu(*this, window_);
   FinishListGrid(grid);
 }
 
@@ -263,7 +355,9 @@
     for (const std::string& kind : kinds)
       for (const std::string& name : cache->GetAll(schemaDN, kind)) {
         if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
-        const bool present = window_.Attributes().Find(name) != nullptr;
+        // A pending addition counts as present: it can be reviewed and
+        // discarded only while it is listed.
+        const bool present = window_.Attributes().Find(name) != nullptr || PendingOf(name) != nullptr;
         if (!present && (filters & (afShowValues | afShowWritable))) continue;
         AppendRow(rows, name);
         listed.push_back(name);
